When a load fails because expat rejects the document, load_from_file returns false but leaves no last error of its own. A caller that records the last error then has nothing that explains the failure, although a failed open or read does supply a code. Every load that returns false should leave a meaningful Win32 code in the thread's last error: 8 when expat runs out of memory, 1113 when the document's encoding is unknown or wrong, 13 for any other rejection, and the system's own code for a failed open or read. A failed create() should leave 8 as well. Return values and successful loads stay as they are.

The loop in load_from_file has three ways to fail: expat gives no buffer, os::ReadFile fails, or parse_buffer reports that expat rejected the block. All three do the same thing, which is to set ok to false and break. The function then returns that bool and nothing else. ReadFile sets the last error when it fails, but the two expat failures have no code behind them, because expat knows nothing of the os layer's error convention.

The gap matters because the last error is how this program explains failures. os::CreateFile leaves the last error at 0 when it opens an existing file, so after a syntax error a caller that reads os::GetLastError most likely gets 0, which says success. The same false return for a missing file comes with 2. A code for the expat cases makes the two kinds of failure distinguishable without any change to the signature.

Take a file that contains <a><b></a>. Today parse_buffer returns false for the block, ok becomes false, and nobody sets a last error. With the new code, expat's mismatched-tag error falls into the default branch of the mapping, so the load still returns false but the last error is 13, the Win32 code for invalid data. Take next a document declared with encoding="GB2312". unknown_encoding compares the name byte for byte with "gb2312" and returns XML_STATUS_ERROR, so expat reports an unknown encoding. Today that failure looks just like the syntax error, whereas afterwards it leaves 1113.

I keep the mapping coarse on purpose. The expat codes I single out are the one for memory and the two for encodings, because each has an existing Win32 counterpart in os/error.h: kErrorNotEnoughMemory and kErrorNoUnicodeTranslation. The other rejections mean that the content is bad, and 13 says that well enough. There is no constant for 13 in os/error.h, so I define one next to the mapping. Malformed bytes inside a document whose encoding is accepted come back from expat as an invalid token, the same code as for many syntax errors, so they also give 13. I do not try to guess between the two.

The alternative is a getter on the parser that returns expat's error code. That needs a new public member and obliges callers to consult two sources, one for file errors and one for parse errors. The last error is already the shared channel, and UniqueHandle goes out of its way to preserve it while closing, so using it fits the existing design better.

The order of operations needs care. After the loop the function still drops a pending run, widens the texts of open elements and clears the document from a partly built tree. Widening can call the system's text conversion, which is allowed to set the last error itself. So I record the code in a local variable at the point of failure, which for ReadFile means reading os::GetLastError immediately, and store it only just before the return. The file handle closes after that, and its reset saves and restores the last error, so the code reaches the caller.

create() fails when make_parser cannot get a parser from expat. That call passes no encoding and no custom memory functions, so lack of memory is the only plausible cause, and make_parser sets 8 directly. load_from_file returns at once when create() fails, which means the same code covers both entry points. When the file cannot be opened, the code from CreateFile already survives, because an invalid handle is not closed.

A successful load leaves the last error as it does today, since the final store is conditional on ok being false. Tests should clear the last error first, then pin 13 for the mismatched tags, 1113 for the "GB2312" declaration and 2 for a missing file in an existing folder. It is also worth loading a malformed file with non-ASCII text in a still open element, because that sends the cleanup through the text conversion and shows that the recorded code survives it. The memory cases are hard to provoke, so I would leave them to review.

@@ -21,6 +21,7 @@
 #endif
 
 #include "os/codepage.h"
+#include "os/error.h"
 #include "os/file.h"
 #include "support/text.h"
 
@@ -63,6 +64,24 @@
   return out.empty() ? 0 : out[0];
 }
 
+// ERROR_INVALID_DATA: the file was read, but what it holds is no document we accept.
+constexpr os::ErrorCode kErrorInvalidData = 13;
+
+// Why expat stopped, as the Win32 code a failed load leaves in the last error. Callers tell
+// apart memory, encoding and content; which rule of XML was broken is not passed on.
+os::ErrorCode error_from_expat(XML_Parser parser) {
+  switch (XML_GetErrorCode(parser)) {
+    case XML_ERROR_NO_MEMORY:
+      return os::kErrorNotEnoughMemory;
+    // A name unknown_encoding refused, or one that contradicts the bytes of the file.
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+      return os::kErrorNoUnicodeTranslation;
+    default:
+      return kErrorInvalidData;
+  }
+}
+
 int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
   // Byte for byte: "GB2312" is refused like any other name expat does not know.
   if (!name || std::char_traits<char>::compare(name, "gb2312", 7) != 0) return XML_STATUS_ERROR;
@@ -271,7 +290,11 @@
 bool expat_parser<Derived>::make_parser() {
   free_parser();
   handle_ = XML_ParserCreate_MM(nullptr, nullptr, nullptr);
-  if (!handle_) return false;
+  if (!handle_) {
+    // No encoding was asked for, so only memory can have been missing.
+    os::SetLastError(os::kErrorNotEnoughMemory);
+    return false;
+  }
   XML_SetUserData(handle_, static_cast<Derived*>(this));
   XML_SetElementHandler(handle_, &start_thunk<Derived>, &end_thunk<Derived>);
   XML_SetCharacterDataHandler(handle_, &text_thunk<Derived>);
@@ -335,6 +358,9 @@
   document_ = xml_document::make(std::u16string(path));
   document_shares_ = 0;
   bool ok = true;
+  // Why reading stopped, when not ok. Kept aside: the cleanup after the loop converts text,
+  // which may set the last error too.
+  os::ErrorCode error = os::kErrorSuccess;
   {
     // The shares are counted on the document in one step when reading stops, however it stops.
     struct AddShares {
@@ -345,17 +371,20 @@
       // Read straight into expat's own buffer: XML_Parse would copy each block there.
       void* block = this->buffer(static_cast<int>(kBlockSize));
       if (!block) {
+        error = error_from_expat(this->handle_);
         ok = false;
         break;
       }
       std::uint32_t got = 0;
       if (!os::ReadFile(file.get(), block, kBlockSize, &got)) {
+        error = os::GetLastError();
         ok = false;
         break;
       }
       if (got == 0) break;
       // Never final: see the header.
       if (!this->parse_buffer(static_cast<int>(got), false)) {
+        error = error_from_expat(this->handle_);
         ok = false;
         break;
       }
@@ -368,6 +397,8 @@
   for (std::int32_t d = depth_; d >= 0; --d) widen_text(static_cast<std::size_t>(d));
   if (!ok && root_) root_->set_document(nullptr);
   document_.reset();
+  // Closing `file` on the way out keeps the last error.
+  if (!ok) os::SetLastError(error);
   return ok;
 }
 
